During a game the play page shows the running clock next to the player's best time and the record time. Nothing tells the player when the clock has gone past either of them, so she has to keep comparing the numbers herself. Please show a best time crossed out once the running game has taken longer than it, separately for the player's own time and for the record. An equal time is not yet passed, and "n.a." is not crossed out. Clearing the game or showing the best times afresh must not leave an outdated mark. The texts themselves stay as they are.

T1Timer writes FormatTicks of session_.ElapsedTicks() into Lido and does nothing else. The times to beat sit in Lnaeredmeny and Lnveredmeny, which ShowBestResults fills from player_best and record_time. Nothing connects the clock with those two labels, so a record that is already out of reach looks the same as one that can still be beaten. The clock handler is the natural place to notice the moment, because it already holds the elapsed ticks when that moment comes.

The times reach this code only as texts, since BestResultTexts carries strings and no tick counts. I could query the result table again for numbers, but that is far too much work for a handler that runs ten times a second. I could also keep the ticks in new members, but that means changing the class declaration for something the labels already hold. Reading the label text back is enough: FormatTicks shows each tick as if it were a second and does not wrap minutes, so minutes times 60 plus seconds gives back exactly the tick count. It also means that the mark always refers to the time the player actually sees.

For the mark I choose a strike-out font. Disabling the label would grey it, but that is easy to miss and depends on how the label's colour is set. Changing the text would break anything that reads the label, including my own parsing. Strike-out leaves the text alone and does not rely on colour. The font is set only when the strike-out state differs, so most of the ten calls a second touch no font at all.

Take a player's best of "06:07" and a record of "05:40", which are 367 and 340 ticks. At 341 elapsed ticks the present code shows "05:41" in Lido and leaves both result labels plain. With the change Lido still shows "05:41", Lnveredmeny is struck out and Lnaeredmeny is not. At 367 ticks the player's own time is only equalled, so it stays plain, and at 368 it is struck out too. The comparison is therefore strictly greater. Comparing numbers also avoids the trap of long games, where "100:00" sorts before "99:59" as text although it is 6000 ticks against 5999.

A label may also hold "n.a.", the default of both time fields. It has no colon, so it parses to no time and is never struck out. An empty or otherwise unreadable text is treated the same way. T1Timer now reads the elapsed ticks once and uses that value for the clock text and for both marks, so the three cannot disagree at a tick boundary.

The mark also has to go away again. ClearGame stops T1, so no later tick would correct a struck-out label; it therefore applies the marks with 0 elapsed ticks, which no time is below. ShowBestResults puts new times into the labels and has to judge them at once. It may well run when no game is in progress, and then a start time of 0 could make the elapsed ticks enormous, so it counts as 0 unless session_.ClockRuns() is true. I still have to check that finishing a game goes through ShowBestResults; if it does, the stopped clock leaves the new times plain.

A test should drive a fake clock with known best times and check font().strikeOut() on both labels at the equal tick and one tick later, with the record passed before the player's own time. It should also check that "n.a." stays plain however long the game lasts, that ClearGame removes a strike-out while the label texts remain, and that calling ShowBestResults with a stopped clock strikes nothing out. Comparing "99:59" with 6000 ticks covers the three-digit minutes.

@@ -1,6 +1,10 @@
 // The game clock, starting a game from a puzzle record, and the best times of the puzzle.
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
 
 #include "app/plain_label.h"
 #include "app/tabla.h"
@@ -10,6 +14,31 @@
 #include "puzzles/puzzle_table.h"
 
 namespace kvadrix::app {
+namespace {
+
+// The ticks of a FormatTicks text: "62:05" is 3725. None for "n.a.", which no clock passes.
+std::optional<int64_t> TicksOfText(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  bool minutes_ok = false;
+  bool seconds_ok = false;
+  const int64_t minutes = text.left(colon).toLongLong(&minutes_ok);
+  const int64_t seconds = text.mid(colon + 1).toLongLong(&seconds_ok);
+  if (!minutes_ok || !seconds_ok) return std::nullopt;
+  return minutes * 60 + seconds;
+}
+
+// A best time the game has taken longer than is struck out; an equal time is not passed yet.
+void MarkPassedTime(QLabel* best_time, int64_t elapsed) {
+  const std::optional<int64_t> best = TicksOfText(best_time->text());
+  const bool passed = best && elapsed > *best;
+  QFont font = best_time->font();
+  if (font.strikeOut() == passed) return;
+  font.setStrikeOut(passed);
+  best_time->setFont(font);
+}
+
+}  // namespace
 
 void TTabla::ConnectGameHandlers() {
   connect(ui_.T1, &QTimer::timeout, this, Guard([this] { T1Timer(); }));
@@ -24,7 +53,10 @@
 
 // Ten times a second, from scratch: the clock is StartTime and now, never a counter.
 void TTabla::T1Timer() {
-  ui_.Lido->setText(QString::fromStdString(board::FormatTicks(session_.ElapsedTicks())));
+  const int64_t elapsed = session_.ElapsedTicks();
+  ui_.Lido->setText(QString::fromStdString(board::FormatTicks(elapsed)));
+  MarkPassedTime(ui_.Lnaeredmeny, elapsed);
+  MarkPassedTime(ui_.Lnveredmeny, elapsed);
 }
 
 void TTabla::ClearGame() {
@@ -32,6 +64,8 @@
   PaintBoard();
   ui_.T1->stop();
   ui_.Lido->setText(QStringLiteral("00:00"));
+  MarkPassedTime(ui_.Lnaeredmeny, 0);
+  MarkPassedTime(ui_.Lnveredmeny, 0);
 }
 
 void TTabla::FocusSelectedDigitButton() { ui_.digit_buttons[session_.DigitToFocus()]->setFocus(); }
@@ -57,6 +91,10 @@
   ui_.Lnaeredmeny->setText(QString::fromStdString(texts.player_best));
   SetPlainText(ui_.Lnevvalaki, QString::fromStdString(texts.holder_name));
   ui_.Lnveredmeny->setText(QString::fromStdString(texts.record_time));
+  // Without a running game there is no time to compare with, so nothing is passed.
+  const int64_t elapsed = session_.ClockRuns() ? session_.ElapsedTicks() : 0;
+  MarkPassedTime(ui_.Lnaeredmeny, elapsed);
+  MarkPassedTime(ui_.Lnveredmeny, elapsed);
 }
 
 }  // namespace kvadrix::app
